The recorder tests never take their camera from a `CameraRoute`, although the application's recorders get their camera from one. The route promises that its lookup reads the choice at the moment it is called, and nothing here checks that promise together with a recorder.

Please cover it. A camera chosen, or taken away, after the recorder is made but before it prepares should decide what the sheet shows. A choice changed while one recorder already shows its picture should reach the next recorder and leave the first one running. Otherwise a stale choice could open the wrong camera unnoticed.

The convenience constructor of `Rig` takes a `std::optional<QString>` and wraps it in a lambda that captures `camera` by value. A rig built that way always answers its lookup with the description it was given at construction. That suits tests about what a given camera does, but it cannot show when a choice is read, because the choice cannot change after the rig exists.

In the application the answer comes from a `CameraRoute`. Its header says that `finder()` returns a function which runs on any thread and reads the choice when it is called, and that a default-constructed `VideoRecorder` uses the route's source. The time between making a recorder and preparing it is therefore meaningful: a `setCamera()` in that time must count. If the choice were copied when `finder()` is called, a test with a fixed description would still pass.

I want the tests to go through the recorder and not just call the finder directly. A direct call would check the route alone, whereas the sheet depends on two things: the route reads its choice late, and the recorder does not ask before `vorbereiten()`. So I give `Rig` a third constructor that takes a `const CameraRoute&` and delegates to the existing constructor for a `std::function`, passing `route.finder()`. The lookup counter in that constructor then works for routes as well. The overload does not compete with the optional one, since a `CameraRoute` does not convert to `std::optional<QString>`.

The first test is data-driven, with a choice `before` the rig is made and a choice `after` it. In the row "a camera chosen late", `before` is empty and `after` is `kPattern`. The recorder should end with `bereit()` true and an empty `fehler()`. In the row "a camera taken away" the values are swapped, so `bereit()` should be false and `fehler()` should equal `VideoRecorder::keineKameraText()`. If the choice were fixed too early, each row would get the other row's outcome and fail. With the present fixed-description constructor, a rig made from an empty optional can only ever report no camera, so the first row cannot even be expressed.

Both rows wait until the recorder is either ready or has an error, and compare afterwards. Waiting only for the expected state would turn a wrong outcome into a 20-second timeout with no hint about what happened instead. The test also checks that `cameraAsked()` is 1, so an early extra lookup, for example while the recorder is being constructed, would be noticed.

The second test covers a route shared by two presentations. The first recorder becomes ready with `kPattern`, then the route is set to `std::nullopt`, and a second recorder on the same route prepares. The second should report `keineKameraText()`. The first should still be `bereit()` and have no error. A flag alone could stay true while the picture stands still, so I also take the first rig's frame count at that point and wait for it to grow.

An empty optional passed to `setCamera()` means "no camera" and not "use the system's camera". The header has a separate `useSystemCamera()` for the latter, and the route stores an optional of an optional to tell the two apart. I leave the system lookup out of these tests, because its answer depends on the machine that runs them. I also create a local `CameraRoute` in each test instead of using `CameraRoute::ofApplication()`, so that a choice made in one test cannot leak into another.

Neither test starts a recording, so no file should be left in the private folder. The recorder and the route need no change, since the expectations follow from their declared behaviour. Apart from the constructor, the only supporting piece is a `using` declaration for `CameraRoute` beside the others, and existing rigs keep choosing the same constructors as before.

@@ -33,6 +33,7 @@
 using namespace tavrin_test::support;
 using nlohmann::json;
 using tavrin_app::AttachmentOpener;
+using tavrin_app::CameraRoute;
 using tavrin_app::PrivateFolder;
 using tavrin_app::VideoRecorder;
 
@@ -50,6 +51,9 @@
 struct Rig {
   explicit Rig(std::optional<QString> camera, QString microphone = kTone)
       : Rig([camera] { return camera; }, std::move(microphone)) {}
+  // On whatever camera `route` has chosen when the lookup runs.
+  explicit Rig(const CameraRoute& route, QString microphone = kTone)
+      : Rig(route.finder(), std::move(microphone)) {}
   Rig(std::function<std::optional<QString>()> find, QString microphone)
       : recorder(VideoRecorder::Sources{[asked = asked, find = std::move(find)] {
                                           ++*asked;
@@ -238,6 +242,30 @@
       rig.recorder.starten();
       QVERIFY(!rig.recorder.laeuft());
     }
+  }
+
+  // The route's choice counts when the recorder prepares, not when it is
+  // made: a camera chosen or taken away in between decides what the sheet shows.
+  void theCameraRouteIsAskedWhenPreparing_data() {
+    QTest::addColumn<std::optional<QString>>("before");
+    QTest::addColumn<std::optional<QString>>("after");
+    QTest::newRow("a camera chosen late")
+        << std::optional<QString>() << std::optional<QString>(kPattern);
+    QTest::newRow("a camera taken away")
+        << std::optional<QString>(kPattern) << std::optional<QString>();
+  }
+  void theCameraRouteIsAskedWhenPreparing() {
+    QFETCH(std::optional<QString>, before);
+    QFETCH(std::optional<QString>, after);
+    CameraRoute route;
+    route.setCamera(before);
+    Rig rig(route);
+    route.setCamera(after);
+    rig.recorder.vorbereiten();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.bereit() || rig.recorder.hatFehler(), 20'000);
+    QCOMPARE(rig.recorder.bereit(), after.has_value());
+    QCOMPARE(rig.recorder.fehler(), after ? QString() : VideoRecorder::keineKameraText());
+    QCOMPARE(rig.cameraAsked(), 1);
   }
 
   // GStreamer's errors become one of our German texts by their kind.
@@ -435,6 +463,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.bereit() && rig.frames() > 0, 20'000);
   }
 
+  // A new choice of the route reaches the next recorder; one that already
+  // shows its picture goes on.
+  void aNewChoiceReachesTheNextRecorder() {
+    CameraRoute route;
+    route.setCamera(kPattern);
+    Rig first(route);
+    QVERIFY(ready(first));
+    route.setCamera(std::nullopt);
+    Rig second(route);
+    second.recorder.vorbereiten();
+    QTRY_VERIFY_WITH_TIMEOUT(second.recorder.hatFehler(), 20'000);
+    QCOMPARE(second.recorder.fehler(), VideoRecorder::keineKameraText());
+    const int before = first.frames();
+    QTRY_VERIFY_WITH_TIMEOUT(first.frames() > before, 20'000);
+    QVERIFY(first.recorder.bereit());
+    QVERIFY(!first.recorder.hatFehler());
+  }
+
   // A camera that blocks on its way to PLAYING blocks no call of the main
   // thread; ended or destroyed before the camera opened, the recorder takes
   // no late picture and the pipeline still lets go of the device.
